The VISA test server carries on when its socket calls go wrong. In Backlogged mode `start()` reports success after a fixed sleep, even if its filler connections failed or the queue never filled, so a timeout test may run against a host that still answers. It should succeed only once a connection attempt has gone unanswered, and return false otherwise. Replies should reach the client whole even when a send takes only part of them, and a connection whose reply cannot be sent should stop being served. Failing accepts should not keep a core busy.

Backlogged mode exists so that a client's connection attempt goes unanswered, like one to a host that is down. The present code opens three non-blocking sockets, calls `connect` on each, sleeps for 100 ms and returns true. It looks at none of the results, so the return value says only that the code ran to its end, not that the queue is full.

That matters because the caller trusts the answer. The session test wraps `backlogged.start()` in `QVERIFY`, which is the right place to find out that the setup is broken. Today that check cannot catch a failed filler. The trouble would surface later, probably as a connection attempt that succeeds where a timeout is expected, and the session code would look guilty instead of the test server.

Take a process that has run out of descriptors when the fillers are opened. Under the present lines `::socket` returns -1, that -1 goes into `m_clientFds`, `::connect` on it fails, and after three rounds and the sleep `start()` still returns true. Under the new lines the first -1 makes `start()` return false at once, and it never enters the list.

The number three is also a guess about how many connections the kernel lets into a short queue. I could keep three and check afterwards that at least one is still pending, but that would still tie the server to the guess. Connecting the fillers one after another measures the condition directly: as long as a filler connects there was room, and the first one that gets no answer shows that there is none left. If the queue holds one connection, the first filler connects, the second is still pending after 100 ms, and `start()` returns true with two fillers held open.

For each filler I call `connect` on a non-blocking socket and wait for `POLLOUT` with `poll`. A `poll` timeout means that the attempt is pending. A wake-up alone does not prove success, because a refused connection also wakes `poll`, so I read `SO_ERROR` before I count the filler as connected. An error there, or an immediate `connect` error other than `EINPROGRESS`, is a failure and makes `start()` return false. If a signal interrupts `poll`, the wait starts again, so a stray signal is not taken for a broken server.

The loop needs an upper bound, since a system could accept more connections than the requested queue length suggests. I allow 16 fillers and return false if all of them connect, because the server then cannot play a host that is down. The wait stays at the 100 ms that the sleep uses now, so the usual start should take about as long as before: fillers that connect do so almost immediately, and only the unanswered one uses up its wait. A handshake slower than 100 ms would be mistaken for an unanswered one, but the fixed sleep already relies on the same limit.

The sending side ignores results too. `serve` calls `::send` once and drops the return value. For `LONG?` the reply is 300 `x` characters and a newline, 301 bytes in all. If one `send` took only 200 of them, the remaining 101 bytes, including the newline, would never leave, and the client would wait for a line end that does not come. This is unlikely for such small replies on a blocking socket, but a test server should not depend on luck for it.

The new `sendAll` keeps a running offset. In the same example its second `send` starts at byte 200 and asks for 101 bytes, and the function returns true once all 301 are out. It retries when a signal interrupts `send` and returns false on any other error. `MSG_NOSIGNAL` stays, so a peer that has gone still does not raise `SIGPIPE`. An empty reply never enters the loop, so unknown commands remain unanswered and the separate `empty()` check is no longer needed.

When `sendAll` returns false, `serve` returns. Reading further commands from a connection that can no longer carry replies has no use, and at present the loop would go on doing so until `recv` noticed the problem. I do not close the descriptor there, because it is still listed in `m_clientFds` and a second close elsewhere could hit a reused number. The `BYE` branch follows the same rule: it shuts the socket down and returns without closing it.

The accept loop has a quieter form of the same problem. When `accept4` fails, the thread simply continues, on the assumption that the failure comes from the shutdown of the listening socket. If the process has no free descriptor while a client is waiting in the queue, `accept4` fails immediately every time, and the thread spins at full speed until a descriptor becomes free. That takes processor time from the very tests whose timeouts are being measured.

A pause of 10 ms after a failed accept is enough. Leaving the loop instead would be worse, since the waiting client would never be served even after a descriptor came free. The pause is skipped when `m_stopping` is set, so a normal teardown does not get slower. In the worst case the flag is set just after the check, and the thread ends up to 10 ms later.

No declaration has to change, because the helpers can live in an unnamed namespace and the fillers still go into `m_clientFds`. The comments on `start()` and `serve` do need to name the new outcomes. The existing check on `backlogged.start()` becomes meaningful without being touched. A useful extra test would lower the descriptor limit before starting a Backlogged server so that the listening socket opens but the first filler does not, and expect false. For replies, reading `LONG?` and comparing all 301 bytes pins the ordinary path, while a short `send` is hard to force from outside.

@@ -2,9 +2,55 @@
 #include "scpiTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How the connect of a queue filler ended. Pending means that it got no answer in time.
+enum class Filler { Connected, Pending, Failed };
+
+// Connects a non-blocking socket and gives the handshake 100 ms to complete.
+Filler connectFiller(int fd, const sockaddr_in &a)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return Filler::Connected;
+    if (errno != EINPROGRESS)
+        return Filler::Failed;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 100);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Filler::Pending;
+    // A refused connection wakes poll as well, so only SO_ERROR tells how the connect ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Filler::Failed;
+    return Filler::Connected;
+}
+
+// Sends all of data, in several pieces if need be. Returns false when a send fails.
+bool sendAll(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only stores the settings; nothing is bound or started until start().
 ScpiTestServer::ScpiTestServer(const std::string &address, uint16_t port, Mode mode)
@@ -36,8 +82,9 @@
         ::close(m_listenFd);
 }
 
-// Returns false when the address is not a dotted IPv4 address or when bind or listen fails. A
-// descriptor that was already opened is left for the destructor to close.
+// Returns false when the address is not a dotted IPv4 address, when bind or listen fails, or when
+// the queue of a Backlogged server cannot be filled. Descriptors that were already opened are left
+// for the destructor to close.
 bool ScpiTestServer::start()
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,15 +102,19 @@
         m_acceptThread = std::thread(&ScpiTestServer::acceptLoop, this);
         return true;
     }
-    // Backlogged starts no accept thread. Three non-blocking connects return at once with their
-    // handshakes under way, and they take up the short queue so later connection attempts go
-    // unanswered.
-    for (int i = 0; i < 3; ++i) {
-        m_clientFds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(m_clientFds.back(), reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // Backlogged starts no accept thread. Fillers connect one after another and take up the short
+    // queue. The first one left without an answer shows that the queue is full, so later
+    // connection attempts go unanswered too. The limit of 16 ends the search if it never fills.
+    for (int i = 0; i < 16; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        m_clientFds.push_back(fd);
+        const Filler filler = connectFiller(fd, a);
+        if (filler != Filler::Connected)
+            return filler == Filler::Pending;
     }
-    ::usleep(100 * 1000); // lets the handshakes of the fillers complete
-    return true;
+    return false;
 }
 
 // Records each accepted descriptor and starts its serve thread under the mutex, so the destructor
@@ -72,8 +123,13 @@
 {
     while (!m_stopping) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue; // shutdown of the listening socket makes accept fail at once
+        if (fd < 0) {
+            // The destructor sets m_stopping before its shutdown makes accept fail. After any
+            // other failure, such as having no free descriptor, wait a little before the next try.
+            if (!m_stopping)
+                ::usleep(10 * 1000);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clientFds.push_back(fd);
         m_clientThreads.emplace_back(&ScpiTestServer::serve, this, fd);
@@ -82,7 +138,7 @@
 
 // Gathers received bytes and cuts them at '\n', keeping any partial line in input until the rest
 // arrives. Silent and Backlogged connections read lines and drop them. The loop ends when recv
-// returns 0 or fails, as it does after the destructor's shutdown.
+// returns 0 or fails, as it does after the destructor's shutdown, or when a reply cannot be sent.
 void ScpiTestServer::serve(int fd)
 {
     std::string input;
@@ -99,10 +155,9 @@
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
-            const std::string reply = answer(line);
-            // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE.
-            if (!reply.empty())
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Nothing is sent for an empty reply.
+            if (!sendAll(fd, answer(line)))
+                return;
         }
     }
 }
